The display tree tests do not check that "added" and "removed" bubble. The log writes an event that came up from a descendant in the same form as the object's own, so watching an ancestor gives lines that cannot be told apart. We want recorded sequences to show where a bubbled event started, and tests for the route up to the stage: adding and removing a nested object, a whole branch, an object in a detached tree, and a move between parents. Stage membership events must be shown to stay with their objects. Existing lines for an object's own events keep their form.

The Log helper registers one listener per tree event type on each watched object and appends the object's name and the type. The only condition is that e.currentTarget() equals the watched object. That condition holds for an event the object raised itself, but it holds just as well for an event that bubbled up to it, because currentTarget() is the object whose listeners are being called.

The event types divide into two groups. "added" and "removed" bubble from the child, while "addedToStage" and "removedFromStage" go, without bubbling, to the object and each of its descendants. An ancestor that is watched therefore hears "added" for things that happen below it, and the log gives the reader no hint of that.

Take a sprite named leaf that is added to inner, where inner is a child of outer and outer is on the stage. If leaf, inner and outer are watched, the present listener writes "leaf:added", "inner:added", "outer:added" and then "leaf:addedToStage". The middle two lines claim that inner and outer were added, which is false. A dispatcher that wrongly raised a separate "added" on every ancestor would produce the same text.

The test for moving between parents avoids the ambiguity by watching only the item. It expects four lines: the item is removed, leaves the stage, is added and joins the stage again. Nothing there says that a hears about the loss or that b hears about the gain, so a break in bubbling would pass unnoticed in that test.

The information I need is already in the event. target() is the object on which the event was dispatched, and it differs from currentTarget() exactly when the event is being delivered further up the path. So the listener can keep its line as it is and append " from " and the target's name when e.target() is not the watched object. With the same example, the log then reads "leaf:added", "inner:added from leaf", "outer:added from leaf" and "leaf:addedToStage".

I considered writing the target on each line. That would be uniform, but it would turn "item:added" into something longer and force a rewrite of expectations that are already right. Adding the suffix only for bubbled events leaves the text of an object's own events alone, and it makes the unusual case stand out in a failure message.

The opposite choice is to ignore bubbled events by comparing target() with the watched object. That would remove the ambiguity too, but it would also throw away the behaviour that needs checking. A second recorder just for bubbling is no better, because the interesting question is how the bubbled lines interleave with the stage events, and that needs one sequence.

target() returns an EventDispatcher pointer, which has no name. A small static helper casts it to DisplayObject with dynamic_cast and returns its name. If the cast fails, it returns "?", which would show up as a mismatch in the comparison instead of a crash inside a listener. That matters because the dispatcher catches and traces a listener's exception, so a listener should report trouble through its output.

The stage is the last stop on the path, so it has to be watched as well. It needs a readable name for that, and I set it to "stage" in the fixture's constructor, so that each test gets the same text. The log is declared after the stage in the fixture and is therefore destroyed first. The listeners left on the stage then hold a dead pointer, but this is harmless as long as no tree event follows, and destroying a container detaches its children without events.

The main new test builds outer and inner on the stage, with a sibling named aside next to outer, and then adds leaf to inner. I expect five lines: the leaf's own "added", the bubbled one at inner, outer and stage in that order, and finally "leaf:addedToStage". The whole path comes before the stage event because dispatch is synchronous. Nothing may appear for aside, which is not an ancestor. Removing leaf gives the same five steps with the removal types, since both removal events are delivered while the child is still in place.

A branch is the next case worth pinning down. When branch, which already holds twig, is added to the stage, twig gets "addedToStage" but no "added", because its own parent does not change. The stage should therefore hear of the branch alone. The expected lines are "branch:added", "stage:added from branch", "branch:addedToStage" and "twig:addedToStage", and removal mirrors them. A detached tree is the other edge: there the event climbs to the top object and no stage events occur at all, so adding and removing a leaf below top gives two lines each.

The log shows text, not the state of the tree, so one more test looks from the ancestor's side. A listener on outer records how many children inner has when each bubbled event arrives. The contract is that "added" comes after the child is in place and "removed" while it still is, so the expected record is "added:1" and "removed:1", with a final count of 0 once removeChild has returned. The lambda takes inner as a plain pointer, which keeps the listener from owning part of the tree it listens to.

For the move between parents I watch a, b and the stage along with the item. The four expected lines become eight: after "item:removed" come "a:removed from item" and "stage:removed from item", and after "item:added" come "b:added from item" and "stage:added from item". The original four remain in their order, so the check gets stricter and loses nothing. It also proves that the removal climbs through the old parent and the addition through the new one.

The test for adding an object again to the same parent expects an empty log, and at present it watches only first. If the stage took second out and put it back to get the order right, that log would still be empty. Watching the stage closes this hole, because any "added" or "removed" from either child would bubble there. All of this rests on behaviour that the display tree already promises, so only the tests and the comments describing the log need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the display tree: which events adding, moving and removing raise and in what order, how
  * child indexes shift, who owns a child, and which calls are refused. A Log listens to chosen
- * objects and records their tree events as text, so the tests can compare whole sequences. Parents
+ * objects and records their tree events as text, naming the origin of an event that bubbled up
+ * from a descendant, so the tests can compare whole sequences, ancestors included. Parents
  * share ownership of their children, and several tests use weak pointers to see exactly when an
  * object dies.
  */
@@ -18,9 +19,15 @@
 namespace platform {
 namespace {
 
-// Records "name:type" for every tree event seen by the objects it watches.
+// Records "name:type" for every tree event seen by the objects it watches. When the event bubbled
+// up from a descendant, the line also tells where it started: "name:type from descendant".
 struct Log {
     QStringList lines;
+    // An event's target is a plain dispatcher, and only display objects have names.
+    static QString nameOf(const EventDispatcher* dispatcher) {
+        const auto* object = dynamic_cast<const DisplayObject*>(dispatcher);
+        return object ? object->name() : QString("?");
+    }
     // The log's address is the listener key, and the callbacks point back to the log, so it must
     // outlive any event from a watched object. The type is copied because the loop variable is
     // gone when the event arrives.
@@ -28,7 +35,9 @@
         for (const QString& type :
              {eventTypes::added, eventTypes::removed, eventTypes::addedToStage, eventTypes::removedFromStage})
             o.addEventListener(type, this, [this, &o, type](Event& e) {
-                if (e.currentTarget() == &o) lines << o.name() + ":" + type;
+                if (e.currentTarget() != &o) return;
+                lines << o.name() + ":" + type;
+                if (e.target() != &o) lines.last() += " from " + nameOf(e.target());
             });
     }
 };
@@ -41,6 +50,9 @@
 
 class DisplayTreeTest : public ::testing::Test {
 protected:
+    // The stage gets a name so that its lines in the log read like those of the sprites.
+    DisplayTreeTest() { stage.setName("stage"); }
+
     Stage stage{800, 600};
     Log log;
 };
@@ -90,6 +102,84 @@
     EXPECT_EQ(weakChild.lock()->parent(), parent.get());
 }
 
+TEST_F(DisplayTreeTest, AddedAndRemovedBubbleToTheStageButTheStageEventsDoNot) {
+    auto outer = named("outer");
+    auto inner = named("inner");
+    auto leaf = named("leaf");
+    auto aside = named("aside");
+    outer->addChild(inner);
+    stage.addChild(outer);
+    stage.addChild(aside);
+    log.watch(stage);
+    for (auto* o : {outer.get(), inner.get(), leaf.get(), aside.get()}) log.watch(*o);
+
+    inner->addChild(leaf);
+
+    // The event climbs the whole path before the stage event follows. The sibling branch is not on
+    // the path and hears nothing.
+    EXPECT_EQ(log.lines, QStringList({"leaf:added", "inner:added from leaf", "outer:added from leaf",
+                                      "stage:added from leaf", "leaf:addedToStage"}));
+
+    log.lines.clear();
+    inner->removeChild(leaf.get());
+
+    EXPECT_EQ(log.lines,
+              QStringList({"leaf:removed", "inner:removed from leaf", "outer:removed from leaf",
+                           "stage:removed from leaf", "leaf:removedFromStage"}));
+}
+
+TEST_F(DisplayTreeTest, ABranchBubblesOnlyForItsTopObject) {
+    auto branch = named("branch");
+    auto twig = named("twig");
+    branch->addChild(twig);
+    log.watch(stage);
+    for (auto* o : {branch.get(), twig.get()}) log.watch(*o);
+
+    stage.addChild(branch);
+
+    // The twig joins the stage too, but its parent stays the same, so it has nothing to bubble.
+    EXPECT_EQ(log.lines, QStringList({"branch:added", "stage:added from branch",
+                                      "branch:addedToStage", "twig:addedToStage"}));
+
+    log.lines.clear();
+    stage.removeChild(branch.get());
+
+    EXPECT_EQ(log.lines, QStringList({"branch:removed", "stage:removed from branch",
+                                      "branch:removedFromStage", "twig:removedFromStage"}));
+}
+
+TEST_F(DisplayTreeTest, InADetachedTreeTheEventsBubbleToTheTopObject) {
+    auto top = named("top");
+    auto leaf = named("leaf");
+    for (auto* o : {top.get(), leaf.get()}) log.watch(*o);
+
+    top->addChild(leaf);
+    top->removeChild(leaf.get());
+
+    // Without a stage there are no stage events.
+    EXPECT_EQ(log.lines, QStringList({"leaf:added", "top:added from leaf", "leaf:removed",
+                                      "top:removed from leaf"}));
+}
+
+TEST_F(DisplayTreeTest, AnAncestorHearsOfAChildWhileItIsInPlace) {
+    auto outer = named("outer");
+    auto inner = named("inner");
+    auto leaf = named("leaf");
+    outer->addChild(inner);
+    QStringList seen;
+    for (const QString& type : {eventTypes::added, eventTypes::removed})
+        outer->addEventListener(type, &seen, [&seen, type, raw = inner.get()](Event&) {
+            seen << type + ":" + QString::number(raw->numChildren());
+        });
+
+    inner->addChild(leaf);
+    inner->removeChild(leaf.get());
+
+    // The leaf is counted both times: it is already in for "added" and not yet out for "removed".
+    EXPECT_EQ(seen, QStringList({"added:1", "removed:1"}));
+    EXPECT_EQ(inner->numChildren(), 0);
+}
+
 TEST_F(DisplayTreeTest, MovingBetweenParentsRemovesFirstThenAdds) {
     auto a = named("a");
     auto b = named("b");
@@ -97,14 +187,18 @@
     stage.addChild(a);
     stage.addChild(b);
     a->addChild(item);
-    log.watch(*item);
+    log.watch(stage);
+    for (auto* o : {a.get(), b.get(), item.get()}) log.watch(*o);
 
     // No explicit removal is needed: addChild takes the item from its old parent first. The item
     // leaves and joins the stage again even though both parents are on it.
     b->addChild(item);
 
+    // The removal bubbles through the old parent and the addition through the new one.
     EXPECT_EQ(log.lines,
-              QStringList({"item:removed", "item:removedFromStage", "item:added", "item:addedToStage"}));
+              QStringList({"item:removed", "a:removed from item", "stage:removed from item",
+                           "item:removedFromStage", "item:added", "b:added from item",
+                           "stage:added from item", "item:addedToStage"}));
     EXPECT_EQ(a->numChildren(), 0);
     EXPECT_EQ(item->parent(), b.get());
 }
@@ -115,6 +209,8 @@
     stage.addChild(first);
     stage.addChild(second);
     log.watch(*first);
+    // Events of either child would bubble here, so this also covers the one that is not moved.
+    log.watch(stage);
 
     // The object is already a child here, so it only moves to the top, from index 0 to 1, and
     // raises no events.
